The Search shortcut test promises that the shortcut works on a desktop only and never while typing, but those two promises are checked with just two basic presses. Variants such as Meta+F, the numpad slash or a slash typed with Shift could open Search over a text field, or on a television or phone, unnoticed. Both promises should hold for all the presses the desktop check uses.

The `presses` table holds the key code, modifiers and text of each press, because a slash or an F can reach the window in several forms. Only the desktop part that starts on branch 0 goes through that table. As the comment above the test says, the later parts repeat two basic shortcuts. On the television and the phone these are Ctrl+F and a plain slash, written out by hand. The name of the test, `SearchShortcutOnDesktopOnlyAndNeverWhileTyping`, therefore claims more than its later parts check.

The gap matters because the forms probably do not all meet the same condition in the key handling. Take Shift+7 with the text "/". If the form factor check covered only `Qt::Key_Slash`, this press would open Search on a television. The present television part never sends it, so its expectations of branch 0 and a count of 0 would still pass. With the table replayed there, the same press would give branch 4 and a count of 1, and the row named "Shift-produced slash" would fail. With correct handling the values stay at 0 and 0.

I reuse `presses` for both parts instead of writing out more individual calls, since a form added to the table later is then checked against all three rules at once. One detail needs care: the handwritten Ctrl+F on the other form factors carries an empty text, while the table's Ctrl+F carries 0x06. Simply replacing the handwritten presses would lose the empty variant, so it becomes a row of its own. That row is expected to open Search on a desktop, because the part that runs with Search already current counts a request for the same textless press.

For the text field I keep the existing presses and the check that the field holds exactly "/", and replay the table after them. The replay checks the branch and the request count, but not the field's contents. Meta+F carries the text "f", and whether the field enters that letter is a separate question from whether Search opens. Before each row I assert `isTypingInTextField()`. If an earlier press moved the focus away, the remaining rows would exercise the ordinary shortcuts and their failures would mislead. The count is compared with `typing`, the value read before the first press in the field, because no press in this part may raise it.

On the other form factors a new harness starts its count at 0, so an absolute comparison works for every row without reading the count again. The expectations move inside the loop, under a `SCOPED_TRACE` with the row's name, so that the first failing row names the form that got through. Rows after it may fail as a consequence, since the branch and the count are not reset between presses. The comment above the test also has to change, because it says that only the two basic shortcuts are repeated in these parts.

@@ -89,8 +89,8 @@
 
 // Each row starts on branch 0. A press that opens Search must both move to branch 4 and raise the
 // request count by exactly one; a press that does not must leave both alone. The later parts
-// repeat the two basic shortcuts with Search already current, with a text field focused, and on
-// the other form factors.
+// repeat the two basic shortcuts with Search already current, and every press of the table with a
+// text field focused and on the other form factors, where none may open Search.
 TEST(ShellKeys, SearchShortcutOnDesktopOnlyAndNeverWhileTyping)
 {
     struct Press {
@@ -106,6 +106,7 @@
     // modifiers count as well.
     const Press presses[] = {
         {"Ctrl+F", Qt::Key_F, Qt::ControlModifier, "\x06", true},
+        {"Ctrl+F without text", Qt::Key_F, Qt::ControlModifier, "", true},
         {"Meta+F", Qt::Key_F, Qt::MetaModifier, "f", true},
         {"slash", Qt::Key_Slash, Qt::NoModifier, "/", true},
         {"numpad slash", Qt::Key_Slash, Qt::KeypadModifier, "/", true},
@@ -157,16 +158,30 @@
     EXPECT_EQ(UiProbe(ui.window()).item(QStringLiteral("text-sample-field"))->property("text").toString(),
               QStringLiteral("/"))
         << "the slash was typed";
+    // The other forms of the shortcut must not get past the field either. Only the branch and the
+    // count are compared: what the field makes of a press such as Meta+F is its own affair.
+    for (const Press &p : presses) {
+        SCOPED_TRACE(p.name);
+        // Had an earlier press taken the focus away, this row would test the ordinary shortcut.
+        ASSERT_TRUE(servicesOf(ui)->keys()->isTypingInTextField());
+        pressProducing(ui, p.key, p.modifiers, QString::fromLatin1(p.text));
+        EXPECT_EQ(ui.router().currentBranch(), 0);
+        EXPECT_EQ(searchRequests(ui), typing);
+    }
 
     // A new harness for each form factor brings a new container, which is why the request count
     // below is compared with 0 and not with an earlier reading.
     for (FormFactor formFactor : {FormFactor::tv, FormFactor::phone}) {
         SCOPED_TRACE(enumText(formFactor).toStdString());
         UiHarness other({.formFactor = formFactor, .location = QStringLiteral("/home")});
-        pressProducing(other, Qt::Key_F, Qt::ControlModifier, QString());
-        pressProducing(other, Qt::Key_Slash, Qt::NoModifier, QStringLiteral("/"));
-        EXPECT_EQ(other.router().currentBranch(), 0);
-        EXPECT_EQ(searchRequests(other), 0);
+        // Nothing is reset between the rows, so the first row that fails names the press that got
+        // through.
+        for (const Press &p : presses) {
+            SCOPED_TRACE(p.name);
+            pressProducing(other, p.key, p.modifiers, QString::fromLatin1(p.text));
+            EXPECT_EQ(other.router().currentBranch(), 0);
+            EXPECT_EQ(searchRequests(other), 0);
+        }
     }
 }
 
